The test for changes that arrive faster than the window takes them covers the drive, vacuum system and vacuum/door links, but leaves out the generic link. That link delivers its values through its elements, so nothing here shows that a fast stream on it spares the GUI thread and memory. Please run the same 3 s flood against the generic link, with a subscription about as large as the drive controller's status. Apply the same limits on GUI work and memory growth, and check that the elements end at the controller's latest values and the link stays up.

The fast-changes test takes its rows from kindRows(false), and the flag decides whether the "generic" row is added. With false there are three rows, "drive", "vacuum system" and "vacuum/door", so the generic link never meets a stream of valid datagrams that change all the time. The sender-address test calls kindRows(true) and does include it. The generic link has its own handover from the receiver's thread to the elements, so what the other three rows prove does not automatically hold for it.

Passing true is not enough, because the fixture and the check at the end do not suit that link. The fixture subscribes one number named "A", and good() builds a payload of 4 bytes for it. A flood of such datagrams changes one value each time, and a number is a display value that the handover folds while it waits. The GUI thread would have almost nothing to do, and the row would pass without testing much.

So the subscription has to grow. I give the fixture on/off variables besides the number, enough that the total equals DriveStatus::FieldCount, which is 96. That makes 95 flags. On/off values are the right kind because the handover keeps each of their changes in order instead of folding them, so they are what could pile up. Tying the count to the drive's field count makes the load comparable to that of the "drive" row and avoids an arbitrary number.

The names run from "B01" to "B95", padded to two digits, so the map sorts them after "A" and in numeric order. The number therefore keeps the first 4 bytes of the payload, and each flag takes one byte after it. The payload in good() grows from 4 to 99 bytes, and the whole message from 8 to 103 bytes including its header. The number is still 1.0f and directly follows the header, so whatever writes to that position keeps working.

The second datagram of the flood comes from the existing loop, which writes char(i) into each byte from index 4 on. For the generic link, LinkFrame::HeaderSize is 4, so the signature and the announced length survive and the message stays valid. The number's bytes become 4, 5, 6 and 7, which read as little-endian float are about 1.0e-34: not 0, inside the element's range of -1000 to 1000, and different from 1. The flags occupy bytes 8 to 102, and all of those become nonzero. The two datagrams thus differ in each of the 96 values, and no separate builder is needed.

Screen needs a second source of signals. Today it connects the link's own signals whose names start with "changed", and TCPthread declares none of those, so a Screen on the generic link would be connected to nothing and would cost the GUI thread nothing. I let it take the element map too and connect numberValChanged(float) and boolValChanged(bool) of each element to the same show() slot. I choose the plain overloads, since the ones carrying the element would only count each change twice. For the other three kinds the elements exist but are never given to a link, so these connections stay silent and those rows keep their load.

The final check is the subtle part. It sends other and then good() back to back, and waits until the spy has a record whose last value converts to 0. For the generic link the value in good() is 1, so the comparison with 0 is wrong to begin with. Changing the expected number to 1 would not be enough either.

The reason is that, once its number has been set a first time, an Element announces it only when it changes. Suppose the flood ends on good(), so the element holds 1. Then other and good() arrive together, the handover may fold 1.0e-34 and 1 into just 1, and the setter finds the value it already has. No signal comes, the spy stays empty, and repeating the pair can give the same result until the 3000 ms run out. A check of that form could fail although the link works correctly.

For the generic link I therefore compare state instead of signals. A fixture helper, holds(), reads the number and each flag from a datagram and compares them with the elements, finding each flag's byte through its offset(). The test first sends other until the elements hold it, and then does the same with good(). Going through other first matters: if the elements already stood at good() after the flood, checking good() alone would not show that anything still gets through. Each of the two steps has its own 3000 ms and sends again every 100 ms, because the socket's buffer may still be full after the flood.

I considered spying on a flag instead, since flag changes are not folded and the old form of the check might then work. That would pin one value out of 96, while the comparison of all elements also catches a flag left behind when the queue drops changes under load. The controllers' links keep their existing check unchanged in an else branch, because their change signals report each of their status fields.

With the generic row in both tests, the flag of kindRows has no caller left that passes false, so I drop the parameter and let it always give four rows. The sender-address test gets the same rows as before. The larger subscription also reaches that test, but the only addition there is flags that are 0, and its datagram still carries its changed number in the first field.

The row has to pin down the same things as its siblings: at most 200 ms of processor time between two timer turns, at most 40 MB of growth, the right final values and a link that is still connected. The generic handover uses the same StatusQueue type as the other links and delivers a bounded share per event, so these limits should probably fit it without adjustment. I keep them shared and do not give this row looser ones.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "datagramflood.h"
 #include "drivecomm.h"
@@ -61,7 +62,8 @@
 struct Fixture {
     Kind kind;
     LoopbackPeer peer;
-    std::unique_ptr<Element> element;  // the generic link's one subscribed value
+    std::unique_ptr<Element> element;  // the generic link's subscribed number
+    std::vector<std::unique_ptr<Element>> flags;  // and its on/off values, which follow it
     ElementMap elements;
     std::unique_ptr<FramedLink> link;
     std::unique_ptr<QueuedSpy> down;  // emitted on the link's thread
@@ -71,15 +73,34 @@
     {
         element = std::make_unique<Element>(Element::VariableNumber, QStringLiteral("A"), 2, -1000, 1000);
         elements.insert(element->name(), element.get());
+        // With the number, as many values as the drive controller's status has fields.
+        for (int i = 1; i < DriveStatus::FieldCount; ++i) {
+            const QString name = QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0'));
+            flags.push_back(std::make_unique<Element>(Element::VariableBool, name, 0, 0, 1));
+            elements.insert(name, flags.back().get());
+        }
     }
 
     QByteArray good() const
     {
         if (kind != Kind::Generic)
             return datagram(packetSize(kind), "PV");
-        QByteArray payload(4, '\0');
+        QByteArray payload(4 + int(flags.size()), '\0');
         qToLittleEndian(1.0f, payload.data());
         return LinkFrame::encode(LinkFrame::SQ, payload);
+    }
+
+    // Whether the elements of the connected generic link hold the values of `message`.
+    bool holds(const QByteArray& message) const
+    {
+        const char* payload = message.constData() + LinkFrame::HeaderSize;
+        if (element->numberVal() != qFromLittleEndian<float>(payload + element->offset()))
+            return false;
+        for (const auto& flag : flags) {
+            if (flag->boolVal() != (payload[flag->offset()] != 0))
+                return false;
+        }
+        return true;
     }
 
     // good() with another value in the field that `status` spies on.
@@ -137,7 +158,8 @@
     }
 };
 
-// Takes every change signal of a link as a screen does: each change sets a label's text, and takes
+// Takes every change signal of a link (the generic link's come from its elements) as a screen
+// does: each change sets a label's text, and takes
 // as long as a slot of the window (a few microseconds), so that the window cannot keep up with a
 // flood however cheap the receiver.
 class Screen : public QObject
@@ -145,8 +167,12 @@
     Q_OBJECT
 
 public:
-    explicit Screen(QObject* link)
-    {
+    Screen(QObject* link, const ElementMap& elements)
+    {
+        for (const Element* element : elements) {
+            QObject::connect(element, SIGNAL(numberValChanged(float)), this, SLOT(show()));
+            QObject::connect(element, SIGNAL(boolValChanged(bool)), this, SLOT(show()));
+        }
         const QMetaObject* meta = link->metaObject();
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
@@ -170,15 +196,14 @@
     int shown = 0;
 };
 
-// One row per link kind: the three controllers' links, and the generic link when asked.
-void kindRows(bool generic)
+// One row per link kind: the three controllers' links and the generic link.
+void kindRows()
 {
     QTest::addColumn<int>("kind");
     QTest::newRow("drive") << int(Kind::Drive);
     QTest::newRow("vacuum system") << int(Kind::Kvs);
     QTest::newRow("vacuum/door") << int(Kind::Kvk);
-    if (generic)
-        QTest::newRow("generic") << int(Kind::Generic);
+    QTest::newRow("generic") << int(Kind::Generic);
 }
 
 }  // namespace
@@ -263,7 +288,7 @@
     // The same valid datagram from other loopback addresses and from the controller's own
     // (127.0.0.1, where the link connected): only the controller's is taken, and each other
     // sender is told once, however many datagrams it sends.
-    void statusOnlyFromTheController_data() { kindRows(true); }
+    void statusOnlyFromTheController_data() { kindRows(); }
     void statusOnlyFromTheController()
     {
         QFETCH(int, kind);
@@ -296,14 +321,15 @@
     // every datagram brings a change of every field. The GUI thread keeps answering (between two
     // turns of a 10 ms timer it never works long), memory stays bounded, the link stays up, and
     // the GUI thread ends at the controller's latest state.
-    void changesFasterThanTheWindowTakesThem_data() { kindRows(false); }
+    void changesFasterThanTheWindowTakesThem_data() { kindRows(); }
     void changesFasterThanTheWindowTakesThem()
     {
         QFETCH(int, kind);
         Fixture f{Kind(kind)};
         QVERIFY(f.connectLink());
-        Screen screen(f.link.get());
-        // The spied field is the first of the datagram: 0 in good(), not 0 in other.
+        Screen screen(f.link.get(), f.elements);
+        // The spied field is the first of the datagram: in good() 0 (1 for the generic link), in
+        // other neither. The first four bytes, the generic link's header, are the same in both.
         QByteArray other = f.good();
         for (int i = 4; i < other.size(); ++i)
             other[i] = char(i);
@@ -347,13 +373,25 @@
         // Whichever datagram came last, these two end at good()'s value. (Sent again until they
         // find room: the flood may have left the socket's buffer full, and the system drops what
         // does not fit.)
-        QVERIFY(QTest::qWaitFor([&] {
-            f.status->clear();
-            f.peer.datagram(other);
-            f.peer.datagram(f.good());
-            QTest::qWait(100);
-            return !f.status->isEmpty() && f.status->last().value(0).toInt() == 0;
-        }, 3000));
+        if (f.kind == Kind::Generic) {
+            // An element is silent when the two reach it folded into the value it has already:
+            // one datagram at a time, and what counts is what the elements hold.
+            for (const QByteArray& latest : {other, f.good()}) {
+                QVERIFY(QTest::qWaitFor([&] {
+                    f.peer.datagram(latest);
+                    QTest::qWait(100);
+                    return f.holds(latest);
+                }, 3000));
+            }
+        } else {
+            QVERIFY(QTest::qWaitFor([&] {
+                f.status->clear();
+                f.peer.datagram(other);
+                f.peer.datagram(f.good());
+                QTest::qWait(100);
+                return !f.status->isEmpty() && f.status->last().value(0).toInt() == 0;
+            }, 3000));
+        }
         QVERIFY(f.link->connected());
     }
 };
